The counters in the image benchmarks depend on numbers copied by hand from elsewhere: the megapixel total repeats every picture size and the button count, and the time per request assumes 42 requests. If someone changes the number or size of the buttons, the reported figures go wrong silently. The list of files for the cairo comparison, the bitmap handle vectors and the inverted counter arithmetic are also spelled out repeatedly. Please have these figures follow the generated skin, and state each thing once. Counter names and values stay as they are for today's set, except that the cairo benchmark should no longer time building its path list.

The skin set is described in several places that have to agree by hand. `Files()` writes a 128 x 8192 strip, a 1200 x 800 background and 40 pairs of 64 x 64 buttons. It then computes `megapixels` from a separate expression that repeats those sizes, with a literal 80 for the images plus masks. `CatalogLoadWarm` multiplies by a literal 42, which is the strip, the background and 40 masked images. Nothing connects these literals to the loop that creates the buttons.

The danger is a wrong figure that looks plausible. Suppose the loop goes to 60 buttons. The generated PNG files then hold 1,048,576 + 960,000 + 120 * 4,096 = 2,500,096 pixels, but the present expression still gives 2,336,256. `ms_per_megapixel` would then divide by about 7% too little work. `ns_per_get` would divide by 42 requests although `LoadSet` makes 62, so it would read almost half as high again as it should. The program would still compile and run normally.

The best place to count a picture is where it is written, because its width and height are arguments there. I therefore want a small local function inside the initialiser of `Files()` that builds the path, calls `WritePNG`, records the path, adds the area and returns the path. The strip, the background and both button files all go through it, so a changed size or button count reaches the total without a second expression.

Named constants for the sizes and the button count are the obvious alternative. They would remove the repeated literals, but the total would still be a formula that mirrors the sequence of `WritePNG` calls, and the request count would be another formula beside it. Counting at the point of writing needs no mirror. The sizes can then stay as plain arguments, each appearing in the call that uses it, and the two identical button sizes remain easy to read side by side.

I accumulate pixels rather than megapixels. If I added 1.048576, 0.96 and 0.004096 eighty times, each addition could round, and the result might differ from today's in the last bits. Areas are whole numbers far below the limit where a double stops being exact, so the sum is exactly 2,336,256 and I divide by 1e6 once, in `SetCounters`. That is the same division of the same number as now, so the megapixel figure passed on is identical.

The recorded paths also solve the repetition in `CatalogLoadWithCairo`. At present that benchmark builds a `paths` vector from the strip, the background and each image and mask, and it does so inside the timed loop. The list recorded while writing has the same order: strip, background, then each image followed by its mask. Looping over it directly decodes the same 82 files in the same sequence.

This does change what that benchmark times. Today each iteration copies 82 path strings into a new vector before decoding, and that copying counts as cairo's time. It is probably tiny next to decoding 2.3 million pixels, but it is not decoding, and the benchmark is meant as the cost of decoding. Removing it from the loop makes the comparison slightly fairer. Because it could shift the reading by a hair, it is the one effect I want stated openly.

`LoadSet` currently fills a vector that the caller must declare first, so each of the four call sites spells out `std::vector<std::unique_ptr<ISharedBitmap>>` and then passes it in. Every caller starts with an empty vector, and none of them appends to an existing one. Returning the vector fits that use better, and an alias for the type keeps the signatures short. The vector is either constructed in place or moved, so no handle is copied, which `std::unique_ptr` would not allow anyway.

Lifetimes need care, because the benchmarks depend on them. In `CatalogLoadCold` the handles are still declared after the manager, so they are destroyed before it. In `CatalogLoadWarm` the first set remains a named local that outlives the loop, so the repeated requests still meet bitmaps in use. The repeated set is still destroyed at the end of each iteration, inside the timed part as before.

`PurgeUnused` is the subtle one. It has an inner scope whose sole job is to release the handles before the purge. With a returned vector, calling `LoadSet` as a statement of its own does the same: the temporary is destroyed at the end of that full expression, while the clock is still paused. That is compact but easy to misread as a forgotten result, so a comment has to say that dropping the handles is intended.

The request count can come from the warm set itself. `LoadSet` appends one element per request, even if a request were to answer null, so `held.size()` is the number of requests by construction. Today it is 42. With 1000 iterations in 0.42 ms the counter value is 1000 * 42 / 1e9 = 0.000042, and 0.00042 s over that reads as 10 ns, both with the literal and with the size.

The three counters share one trick: a rate with `kInvert` reads as elapsed seconds over the value, so the value must be the work done divided by the number of reported units in a second. I put that in one helper that takes the counter name, the work per iteration and the units per second. `ms_per_set` passes 1.0 and 1e3, the megapixel counter passes the megapixels and 1e3, and the warm one passes the request count and 1e9. The order of multiplication and division matches the present expressions, so the values come out equal.

As a check on the existing counters, 100 iterations in 2 s give 100 * 1.0 / 1e3 = 0.1 and thus 20 ms per set, as they do now. For the megapixel counter, 100 * 2.336256 / 1e3 is about 0.2336, which reads as roughly 8.6 ms per megapixel. The counter names stay as they are, since someone may compare saved benchmark output by name.

There is no assertion to write inside a benchmark, but a few properties are worth checking by hand. The recorded list should hold 82 paths and the pixel sum should be 2,336,256. The warm set should have 42 handles, and changing the button count should move all three together. One limit remains: a new kind of picture also needs a request in `LoadSet`, because only that function knows whether a file is loaded alone or with a mask. I think that is the right place for such a decision.

@@ -28,9 +28,11 @@
     std::string background;
     std::vector<std::pair<std::string, std::string>> buttons; // image, mask
     std::string icon;
-    // Pixels of the 82 PNG files in millions, 2.336 for the sizes below; the SVG icon is not
-    // counted.
-    double megapixels = 0;
+    // The PNG files above in the order they are written: the strip, the background, then each
+    // button image followed by its mask.
+    std::vector<std::string> pngs;
+    // Pixels of the files in pngs; the SVG icon is not counted.
+    double pixels = 0;
 };
 
 // Draws a diagonal gradient with translucent circles over it, so the pixels vary across the whole
@@ -70,20 +72,25 @@
         const std::filesystem::path dir = std::filesystem::path(std::getenv("VANTRY_HOME")) / "skin";
         std::filesystem::create_directories(dir);
         SSkinFiles f;
-        f.strip = (dir / "knob.png").string();
-        WritePNG(f.strip, 128, 8192, true);
-        f.background = (dir / "background.png").string();
-        WritePNG(f.background, 1200, 800, false);
+        // Writes one picture and enters it in the list and the pixel sum, so that the counters
+        // follow the files and sizes asked for below.
+        const auto addPNG = [&f, &dir](const std::string& name, int width, int height, bool alpha) {
+            const std::string path = (dir / name).string();
+            WritePNG(path, width, height, alpha);
+            f.pngs.push_back(path);
+            // Whole numbers, so the sum is exact.
+            f.pixels += static_cast<double>(width) * height;
+            return path;
+        };
+        f.strip = addPNG("knob.png", 128, 8192, true);
+        f.background = addPNG("background.png", 1200, 800, false);
         for (int i = 0; i < 40; ++i)
         {
-            const std::string image = (dir / ("button" + std::to_string(i) + ".png")).string();
-            const std::string mask = (dir / ("button" + std::to_string(i) + "_mask.png")).string();
-            WritePNG(image, 64, 64, false);
-            WritePNG(mask, 64, 64, false);
+            const std::string button = "button" + std::to_string(i);
+            const std::string image = addPNG(button + ".png", 64, 64, false);
+            const std::string mask = addPNG(button + "_mask.png", 64, 64, false);
             f.buttons.emplace_back(image, mask);
         }
-        // 1,048,576 + 960,000 + 327,680 pixels; the 80 is 40 button images and their 40 masks.
-        f.megapixels = (128.0 * 8192 + 1200.0 * 800 + 80.0 * 64 * 64) / 1e6;
         f.icon = (dir / "icon.svg").string();
         // The stream is a temporary, so it is flushed and closed at the end of this statement and
         // the icon is complete before anyone loads it.
@@ -97,27 +104,39 @@
     return files;
 }
 
-// Makes 42 requests for 82 files, as each masked image names two. The handles go to the caller's
-// vector, which decides how long the bitmaps stay in use; the warm and purge cases depend on that.
-void LoadSet(IGraphicResourcesManager& manager, std::vector<std::unique_ptr<ISharedBitmap>>& held)
+// One handle for each request of LoadSet, in the order they are made.
+using BitmapSet = std::vector<std::unique_ptr<ISharedBitmap>>;
+
+// Makes 42 requests for 82 files, as each masked image names two. The handles go to the caller,
+// who decides how long the bitmaps stay in use; the warm and purge cases depend on that.
+BitmapSet LoadSet(IGraphicResourcesManager& manager)
 {
     const SSkinFiles& f = Files();
+    BitmapSet held;
     held.emplace_back(manager.GetImage(f.strip.c_str(), nullptr, 1.0));
     held.emplace_back(manager.GetImage(f.background.c_str(), nullptr, 1.0));
     for (const auto& [image, mask] : f.buttons)
         held.emplace_back(manager.GetMaskedImage(image.c_str(), mask.c_str(), nullptr, 1.0));
-}
-
-// Rates inverted: elapsed seconds over the value, so the value scales them to milliseconds.
+    return held;
+}
+
+// Adds a counter that reads as the time one unit of work takes. It is a rate inverted, elapsed
+// seconds over the value, so the value is the work of all iterations divided by the reported time
+// units in a second: 1e3 for milliseconds, 1e9 for nanoseconds.
+void SetTimePer(benchmark::State& state, const char* pName, double workPerIteration, double unitsPerSecond)
+{
+    state.counters[pName] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * workPerIteration / unitsPerSecond,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The figures of a benchmark that loads the whole set once in each iteration.
 void SetCounters(benchmark::State& state)
 {
     // For example, 100 iterations in 2 s give the value 0.1, and 2 / 0.1 reads as 20 ms per set.
-    state.counters["ms_per_set"] = benchmark::Counter(static_cast<double>(state.iterations()) / 1e3,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetTimePer(state, "ms_per_set", 1.0, 1e3);
     // The same 100 iterations in 2 s give 0.2336 here, so about 8.6 ms per megapixel.
-    state.counters["ms_per_megapixel"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * Files().megapixels / 1e3,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetTimePer(state, "ms_per_megapixel", Files().pixels / 1e6, 1e3);
 }
 
 // The main figure: a cold load decodes every file.
@@ -130,8 +149,7 @@
         // A new manager for each iteration, so nothing loaded by the previous one can be reused.
         // The handles are declared after it and so are released before it goes.
         CGraphicResourcesManager manager;
-        std::vector<std::unique_ptr<ISharedBitmap>> held;
-        LoadSet(manager, held);
+        BitmapSet held = LoadSet(manager);
         benchmark::DoNotOptimize(held.data());
     }
     SetCounters(state);
@@ -145,13 +163,7 @@
     const SSkinFiles& f = Files();
     for (auto _ : state)
     {
-        std::vector<std::string> paths{f.strip, f.background};
-        for (const auto& [image, mask] : f.buttons)
-        {
-            paths.push_back(image);
-            paths.push_back(mask);
-        }
-        for (const std::string& path : paths)
+        for (const std::string& path : f.pngs)
             cairo_surface_destroy(cairo_image_surface_create_from_png(path.c_str()));
     }
     SetCounters(state);
@@ -163,18 +175,15 @@
 void CatalogLoadWarm(benchmark::State& state)
 {
     CGraphicResourcesManager manager;
-    std::vector<std::unique_ptr<ISharedBitmap>> held;
-    LoadSet(manager, held);
-    for (auto _ : state)
-    {
-        std::vector<std::unique_ptr<ISharedBitmap>> again;
-        LoadSet(manager, again);
+    const BitmapSet held = LoadSet(manager);
+    for (auto _ : state)
+    {
+        BitmapSet again = LoadSet(manager);
         benchmark::DoNotOptimize(again.data());
     }
-    // 42 is the number of requests in LoadSet. 1000 iterations in 0.42 ms give 0.00042 / 0.000042,
-    // which reads as 10 ns per request.
-    state.counters["ns_per_get"] = benchmark::Counter(static_cast<double>(state.iterations()) * 42 / 1e9,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The set has one handle per request. With 42 of them, 1000 iterations in 0.42 ms give
+    // 0.00042 / 0.000042, which reads as 10 ns per request.
+    SetTimePer(state, "ns_per_get", static_cast<double>(held.size()), 1e9);
 }
 BENCHMARK(CatalogLoadWarm)->Unit(benchmark::kMicrosecond);
 
@@ -188,12 +197,9 @@
         state.PauseTiming();
         // The manager of the previous iteration is destroyed here, while the clock is stopped.
         pManager = std::make_unique<CGraphicResourcesManager>();
-        {
-            // The inner scope releases every handle before the purge; bitmaps still held would not
-            // be unused.
-            std::vector<std::unique_ptr<ISharedBitmap>> held;
-            LoadSet(*pManager, held);
-        }
+        // The result is dropped on purpose: every handle is released at the end of this statement,
+        // before the purge, as bitmaps still held would not be unused.
+        LoadSet(*pManager);
         state.ResumeTiming();
         pManager->Purge(false);
     }
